Both tables are redrawn on every refresh tick, so a ranking row can move or change just as the trader reads it or aims at its name. The window offers no way to hold them still.

Let the trader pause and resume this periodic redraw with a button in the controls row or with Ctrl+P. During a pause the alerts must keep running, and a search or a rule change must still redraw. The button should show how old the displayed data is, so that held prices are not mistaken for current ones. Resuming should redraw at once.

The constructor connects the timeout of gui_refresh_timer_ straight to update_display(). Every tick therefore refreshes the left table, then the right one, and nothing in between asks whether the user wants that. The ranking is ordered by score, so a row can change place between the moment a trader decides to click a name and the click itself. The controls row has a search field and its two buttons, but nothing that acts on the refresh.

The first decision is where the pause takes effect. Putting the check inside update_display() looks simplest, but that method has other callers. The search callback calls it so that a search shows at once, and rule_alerts.cpp calls it through window_.update_display(). Tests also call it directly and expect a redraw. All of these are deliberate requests, so a pause must not swallow them. The check belongs in the timer's handler, the only caller that nobody asks for explicitly.

Stopping gui_refresh_timer_ during a pause is the other obvious way, and it is wrong for a different reason. update_display() ends with rule_alerts_->after_refresh(), and the declaration of after_refresh() says that it announces passing candidates, sends the batch that is due and keeps the tray's tooltip current. With the timer stopped, a trader who holds the tables still would silently lose alerts. So the timer keeps running, and a paused tick calls after_refresh() without touching the tables.

A held table carries a risk of its own, because old prices look exactly like current ones. A button that only says "resume" does not help someone who returns after ten minutes. I therefore let the button's text carry the age of the data and renew it on each paused tick. The status line is a poor place for this, since connection messages and temporary texts replace one another there.

The age has to count from the last redraw, not from the start of the pause. If the trader pauses, waits a while and then searches for a contract, the search can redraw both tables, and the data is fresh again although the pause goes on. So update_display() records the time after both refreshes have returned. The record sits inside the try block, which means that an exception from either table skips it and the age keeps growing. A cell that merely cannot be read comes back as a CellReadError and still counts as drawn, because the refresh has gone through to its end.

The new state needs a home, and the class declaration stays as it is. Whether the tables are paused is simply the checked state of the button, so no second flag can disagree with it. The time of the last redraw goes into a dynamic property of the window, which QObject offers for exactly such a value. The button gets an object name, by which the constructor finds it after init_ui() has built the row. A test can reach the button by the same name.

Take a concrete case with a ManualClock at 1,700,000,000 when the tables are redrawn. The trader pauses, and the clock moves on by 42 seconds. Under the present lines each tick in that time redraws both tables, so the rows follow the store whatever the trader is doing. Under the new lines the rows stay as they are, and the next tick sets the button to "继续刷新 (42 秒前的数据)". After 125 seconds in all it reads "继续刷新 (2 分 05 秒前的数据)", because ages from 60 seconds on are split into minutes and two-digit seconds.

Two edge cases concern the time itself. The trader may pause before the first tick, when update_display() has perhaps not run yet. An unset property would then read as 0 and give an age of more than fifty years, so the constructor sets the property when it prepares the refresh timer. The system clock may also be set back during a pause, which would make the age negative. The text clamps it to 0 seconds.

On resume the handler calls update_display() immediately, so that the trader does not look at old rows for up to another tick. The button then returns to its first text, and a temporary status confirms the change. Pausing does not redraw, and that is deliberate: the trader wants to keep the rows in view, and one last redraw could move the very row that prompted the pause.

The one-shot highlights deserve a thought. According to ranking_rows.h, price moves and new buys are consumed when the rows are computed, and a flash starts when a token enters the table. Because a paused tick does not compute rows, these marks probably wait in the pool records and appear on resume. A row that is flashing at the moment of the pause stays highlighted until the next redraw. I accept that, since repainting only the highlight would mean refreshing the table after all.

The button's position needs some care because its text changes length. To the right of the search field, each change of width would shift that field. I insert it at index 2, directly in front of the stretch, so the stretch absorbs the difference. It is still created after the search widgets, because tab order follows creation, and the search field should stay ahead of it there.

For the keyboard, QAbstractButton has setShortcut(), but setText() replaces that shortcut with the mnemonic of the new text. The first label change would quietly disable Ctrl+P. A separate QShortcut on the window avoids this and matches how Ctrl+F is already done. I switch off its auto-repeat, since holding the keys down would otherwise flip the state over and over.

Some comments become incomplete with this behaviour. The overview at the top says that the tables follow when the refresh timer calls update_display(), so it has to mention the pause. The comment above update_display() names the occasions on which it runs, and a tick is now one of them only while the tables are not paused. The remark about the search callback gains a second reason, because during a pause there is no next tick that would redraw.

A test should find the button by its object name, check it, change the store and let a tick pass. It should then see unchanged rows and a text with the expected age from a ManualClock. A direct call of update_display() during the pause must still redraw and bring the age back to 0 at the next tick. Unchecking must show the stored changes without waiting for a tick. One more case should turn alerts on, pause, and confirm that a passing candidate is still announced, since that is the part a simpler solution would break.

@@ -2,7 +2,8 @@
  * Builds the monitor's window and ties store, tables, stream client and timers together. Stream
  * messages enter through handle_new_tokens() and handle_update_tokens(), which change the store
  * but not the tables; those follow when the refresh timer calls update_display(), so a burst of
- * messages costs no extra redraws. Lasting and temporary status texts both pass through
+ * messages costs no extra redraws. While the trader has paused the tables, the timer's ticks still
+ * run the alerts but leave the tables as they are. Lasting and temporary status texts both pass through
  * set_status_text(). To shut down, closeEvent() stops the timers and the client and asks the loop
  * to quit; finish_websocket_task() then waits for the client to end.
  */
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "rule_alerts.h"
 #include "stream_status_text.h"
@@ -34,6 +36,37 @@
 namespace {
 
 const QString INITIAL_STATUS = QStringLiteral("正在初始化...");
+const QString PAUSE_TEXT = QStringLiteral("暂停刷新");
+
+// The pause button's object name, by which the constructor finds it.
+const QString PAUSE_BUTTON_NAME = QStringLiteral("pause_refresh_button");
+
+// The window's dynamic property that holds when both tables were last redrawn.
+constexpr const char* TABLES_DRAWN_AT = "tables_drawn_at";
+
+// "42 秒" below a minute, "2 分 05 秒" from there on. A negative age, from a clock that was set
+// back, counts as 0.
+QString age_text(double seconds)
+{
+    const qint64 whole = qMax(qint64(0), static_cast<qint64>(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the button say what a press does and, while the tables are paused, how old their data is.
+// The age counts from the last redraw, which a search or a rule change may cause during a pause.
+void show_pause_state(QPushButton& button, const QObject& window, const Clock& clock)
+{
+    if (!button.isChecked()) {
+        button.setText(PAUSE_TEXT);
+        return;
+    }
+    const double age = clock.now() - window.property(TABLES_DRAWN_AT).toDouble();
+    button.setText(QStringLiteral("继续刷新 (%1前的数据)").arg(age_text(age)));
+}
 
 }  // namespace
 
@@ -61,7 +94,18 @@
     cleanup_timer_->start(CLEANUP_INTERVAL_MS);
 
     gui_refresh_timer_ = new QTimer(this);
-    connect(gui_refresh_timer_, &QTimer::timeout, this, &TokenMonitor::update_display);
+    // The empty tables count as drawn now, for a pause that comes before the first tick.
+    setProperty(TABLES_DRAWN_AT, options_.clock->now());
+    auto* pause_button = findChild<QPushButton*>(PAUSE_BUTTON_NAME);
+    connect(gui_refresh_timer_, &QTimer::timeout, this, [this, pause_button] {
+        if (!pause_button->isChecked()) {
+            update_display();
+            return;
+        }
+        // Only the tables are paused: a token that passes the rule is still announced.
+        rule_alerts_->after_refresh();
+        show_pause_state(*pause_button, *this, *options_.clock);
+    });
     gui_refresh_timer_->start(GUI_REFRESH_RATE_MS);
 }
 
@@ -114,8 +158,30 @@
         search_input_->selectAll();
     });
 
+    // Created after the search widgets, so it follows them in the tab order, but inserted at
+    // index 2, in front of the stretch: its text can grow without moving the search field.
+    auto* pause_button = new QPushButton(PAUSE_TEXT, this);
+    pause_button->setObjectName(PAUSE_BUTTON_NAME);
+    pause_button->setCheckable(true);
+    pause_button->setToolTip(QStringLiteral("暂停或继续刷新两个表格 (Ctrl+P)"));
+    controls_layout->insertWidget(2, pause_button);
+    connect(pause_button, &QPushButton::toggled, this, [this, pause_button](bool paused) {
+        // What came in during the pause shows at once. Pausing itself redraws nothing, so the
+        // rows the trader wants to keep do not move.
+        if (!paused)
+            update_display();
+        show_pause_state(*pause_button, *this, *options_.clock);
+        show_temp_status(paused ? QStringLiteral("表格已暂停刷新 (Ctrl+P 继续)")
+                                : QStringLiteral("表格已恢复刷新"));
+    });
+
+    // Not set on the button itself, whose setText() would replace it.
+    auto* pause_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    pause_shortcut->setAutoRepeat(false);
+    connect(pause_shortcut, &QShortcut::activated, pause_button, &QPushButton::toggle);
+
     // Comes after the input field, which it takes by reference. The callback lets a search redraw
-    // at once instead of waiting for the next tick.
+    // at once instead of waiting for the next tick, and also while the tables are paused.
     contract_search_ = std::make_unique<ContractSearch>(
         store_, *search_input_, *this, [this] { update_display(); });
     return controls_layout;
@@ -174,13 +240,16 @@
         loop.exec();
 }
 
-// Runs on each refresh tick, and also when the filter is switched or a rule is edited under it, so
-// it must not count on being called once a second.
+// Runs on each refresh tick unless the tables are paused. Paused or not, it also runs when a search
+// redraws, the filter is switched or a rule is edited under it, and when a pause ends, so it must
+// not count on being called once a second.
 void TokenMonitor::update_display()
 {
     try {
         const CellReadError left_error = left_table_->refresh_left_table(store_.new_tokens_list());
         const CellReadError right_error = right_table_->refresh_right_table(store_);
+        // Skipped when a table throws, so the age shown during a pause is never too low.
+        setProperty(TABLES_DRAWN_AT, options_.clock->now());
         // An error returned by the left table does not keep the right one from refreshing, but
         // only one is printed per pass, the left one first. An exception from the left table does
         // skip the right one until the next pass.
